When a text or a rectangle comparison in the main window tests fails, GoogleTest's generic output does not show the compared value in readable form, so the cause has to be dug out by hand. Please make these failures state both values readably, and the line where multi-line texts first differ. A missing component should be reported without hiding the results for the remaining components, and a component that unexpectedly isn't a check box should fail instead of crashing the run. Failures about flat buttons should name the button, and page switching failures should say which round and page they belong to.

The tests compare many `QString` values with `EXPECT_EQ`: the window title, container names, texts, tool tips, tab texts, the clipboard help and the status text. The comparisons are right, but their failure output is poor. `QString` has no insertion operator for `std::ostream`, so GoogleTest falls back to its generic container printer, which probably lists the UTF-16 code units as raw bytes. `QRect` has the same problem and comes out as a byte dump of its members.

This matters more here than in most tests, because nearly all the compared texts are Chinese. Even someone used to reading byte dumps cannot recognise a label or a help sentence in that output. The failure says that something differs, but finding out what it is takes a debugger or a temporary print statement.

The first remedy I consider is a `PrintTo` overload for `QString` and `QRect`. It would keep each `EXPECT_EQ` as it is, but it must be found by argument-dependent lookup, so it would have to live in the global namespace. If other test sources in the same executable print these types without the overload, the program would contain differing instantiations of one GoogleTest template. That breaks the one-definition rule, and this file alone cannot rule it out.

I therefore prefer two local helpers, `sameText` and `sameRect`, which return a `::testing::AssertionResult` and sit with the file's other helper functions. `EXPECT_TRUE` accepts such a result directly and prints the message it carries. It also prints the source expression, so a failure still shows whether the container, the text or the tool tip was being compared.

Both helpers decide with the same `==` operator that `EXPECT_EQ` uses now. A null `QString` still equals an empty one, which matters because a widget without a tool tip may return a null string while the table holds an empty literal. Only the failure text changes.

For rectangles I write `{x, y, width, height}`, the order in which the `QRect` constructor takes its values. Take the resize test with an exit button that starts at `{597, 466, 60, 20}`. If the button moved down by 80 but not right by 120, today's failure would give two byte dumps. With `sameRect` it reads that the geometry is `{597, 546, 60, 20}`, expected `{717, 546, 60, 20}`, and the missing horizontal move is obvious.

Long texts need a little more. The clipboard help has 17 lines, and printing two complete copies still leaves the reader to search for the difference. So when either text has more than one line, `sameText` adds the index of the first differing line. I count from 0, because the help test indexes its `lines` list that way. If line 12 of the label loses its number, for example, the message names line 12, which is the same line as `lines[12]`.

The search for that line has to stop at the end of the shorter text. If the lines of one text are all the leading lines of a longer one, the loop ends at the first index that only the longer text has, and that index is the right one to report. The loop checks both sizes before it reads an element, so it never reads past either list.

The component loop has two further weaknesses. `ASSERT_NE(w, nullptr)` returns from the whole test, so one renamed component hides the results for each row after it, and also the checks on the tabs and the status bar. I want a missing component to record a failure and move on to the next row. The test still fails, and `SCOPED_TRACE(c.name)` already supplies the component's name.

The second weakness is the check state. The class name is compared with `EXPECT_STREQ`, which does not stop the row, and then the result of `qobject_cast<QCheckBox*>(w)` is dereferenced without a check. If such a component became a `QPushButton`, the kind comparison would fail and the next step would call `isChecked()` through a null pointer, which is likely to crash the test process. I test the cast result instead and report the actual class name. The present comment relies on the table's kind being right, so it has to explain this case as well.

The check for flat buttons calls `EXPECT_TRUE(b->isFlat())` with no message at all. A failure says only that one of the push buttons is not flat, and adding the object name is enough to fix that. In the help test, a line that should be blank reports only its index, so I also want it to show the text found there. The numbering check compares two `QStringList` values, which I join with spaces so that they can go through `sameText`. Each entry has at most two characters, so the joined string matches `1. 2. 3. 4.` only when all four entries match.

The page switching test names the widget but not the round. This test exists to show that the second round behaves like the first, so the round is the most useful fact to have. I express the two halves as an inner loop over pages 1 and 0, in the present order, with a `SCOPED_TRACE` inside it. Two traces in the same scope would both stay active during the second half, so the inner scope is needed. The folder widgets are then expected to be visible exactly when `page == 0`, and the clipboard widgets exactly when `page == 1`, which are the same expectations as today.

The focus test compares the status text after several steps, and its header and footer help sentences share most of their wording. Readable output is what separates the wrong help from help that did not arrive at all. Those comparisons, the typed header text and the final status text checks all go through `sameText`, while the sequence of focus changes and key clicks stays as it is.

The new messages appear only on failure, so a passing run cannot exercise them. I don't plan tests for the helpers themselves, since they are small and a test of GoogleTest messages would say little about the window. A useful manual check is to alter one expected help line, one design rectangle and one component name in turn, and confirm that each failure reads as described. All checks should keep passing with the window as it stands, because no expected value changes.

@@ -43,6 +43,42 @@
   if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
   if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
   return QString();
+}
+
+// A rectangle as {x, y, width, height}, the order in which the component table writes it.
+QString rectText(const QRect& r) {
+  return QStringLiteral("{%1, %2, %3, %4}")
+      .arg(r.x())
+      .arg(r.y())
+      .arg(r.width())
+      .arg(r.height());
+}
+
+// Compares two texts like EXPECT_EQ, but fails with both of them in readable form; gtest itself
+// has no printer for a QString. Used as EXPECT_TRUE(sameText(actual, expected)).
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the text is\n  \"" << actual.toStdString() << "\"\nexpected\n  \""
+          << expected.toStdString() << "\"";
+  // In a longer text the place of the difference is hard to see, so its line is named too.
+  const QStringList actualLines = actual.split(u'\n');
+  const QStringList expectedLines = expected.split(u'\n');
+  if (actualLines.size() > 1 || expectedLines.size() > 1) {
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line])
+      ++line;
+    failure << "\nthe first difference is in line " << line << ", counted from 0";
+  }
+  return failure;
+}
+
+// The same for two rectangles, which gtest would print as raw bytes.
+::testing::AssertionResult sameRect(const QRect& actual, const QRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the geometry is " << rectText(actual).toStdString()
+                                       << ", expected " << rectText(expected).toStdString();
 }
 
 // The form's container of a component: the window's client area, a tab page (named
@@ -154,32 +190,43 @@
 }  // namespace
 
 TEST_F(MainWindowTest, EveryComponentHasItsNameKindContainerTextAndState) {
-  EXPECT_EQ(window.windowTitle(), QStringLiteral("Quillmere（高级版）1.4"));
+  EXPECT_TRUE(sameText(window.windowTitle(), QStringLiteral("Quillmere（高级版）1.4")));
   for (const Component& c : kComponents) {
     SCOPED_TRACE(c.name);
     // Looked up recursively by object name; the names are UTF-8 literals, hence fromUtf8.
     auto* w = window.findChild<QWidget*>(QString::fromUtf8(c.name));
-    ASSERT_NE(w, nullptr);
+    // A missing component fails the test, but the rows after it are still checked.
+    if (w == nullptr) {
+      ADD_FAILURE() << "the window has no component with this object name";
+      continue;
+    }
     EXPECT_STREQ(w->metaObject()->className(), c.kind);
-    EXPECT_EQ(containerOf(window, w), QString::fromUtf8(c.container));
+    EXPECT_TRUE(sameText(containerOf(window, w), QString::fromUtf8(c.container)));
     if (c.text != nullptr) {
-      EXPECT_EQ(textOf(w), QString::fromUtf8(c.text));
+      EXPECT_TRUE(sameText(textOf(w), QString::fromUtf8(c.text)));
     }
-    EXPECT_EQ(w->toolTip(), QString::fromUtf8(c.toolTip));
-    // The cast is made only for rows with checked ≥ 0, and every such row has kind QCheckBox.
+    EXPECT_TRUE(sameText(w->toolTip(), QString::fromUtf8(c.toolTip)));
+    // Every row with checked ≥ 0 has kind QCheckBox. A widget of another kind has failed above
+    // without ending the row, so the cast can still give null here.
     if (c.checked >= 0) {
-      EXPECT_EQ(qobject_cast<QCheckBox*>(w)->isChecked(), c.checked == 1);
+      auto* box = qobject_cast<QCheckBox*>(w);
+      if (box == nullptr) {
+        ADD_FAILURE() << "a check state is expected, but the component is a "
+                      << w->metaObject()->className();
+      } else {
+        EXPECT_EQ(box->isChecked(), c.checked == 1);
+      }
     }
     // A default-constructed QRect is null, so `{}` rows skip the exact geometry check.
     if (!c.design.isNull()) {
-      EXPECT_EQ(w->geometry(), c.design);
+      EXPECT_TRUE(sameRect(w->geometry(), c.design));
     }
   }
   // Exactly one tab widget, with two pages, and the first page current at start.
   EXPECT_EQ(window.findChildren<QTabWidget*>().size(), 1);
   EXPECT_EQ(window.tabs()->count(), 2);
-  EXPECT_EQ(window.tabs()->tabText(0), QStringLiteral("文件夹"));
-  EXPECT_EQ(window.tabs()->tabText(1), QStringLiteral("剪贴板"));
+  EXPECT_TRUE(sameText(window.tabs()->tabText(0), QStringLiteral("文件夹")));
+  EXPECT_TRUE(sameText(window.tabs()->tabText(1), QStringLiteral("剪贴板")));
   EXPECT_EQ(window.tabs()->currentIndex(), 0);
   // The window's status bar is the named component itself.
   EXPECT_EQ(window.statusBar(), window.findChild<QStatusBar*>(QStringLiteral("状态条1")));
@@ -194,26 +241,29 @@
   EXPECT_TRUE(window.scratchGrid()->isHidden());
   EXPECT_EQ(window.scratchGrid()->rowCount(), 0);
   // Every push button in the window is flat.
-  for (QPushButton* b : window.findChildren<QPushButton*>()) EXPECT_TRUE(b->isFlat());
+  for (QPushButton* b : window.findChildren<QPushButton*>())
+    EXPECT_TRUE(b->isFlat()) << b->objectName().toStdString();
   EXPECT_TRUE(window.statusText().isEmpty());
 }
 
 TEST_F(MainWindowTest, ClipboardHelpShowsItsLinesAndBlankLinesAndNoWrongReminder) {
   // The label must show exactly the help lines, joined by '\n'.
   const QString expected = MainWindow::clipboardHelpLines().join(u'\n');
-  EXPECT_EQ(shownText(window.clipboardHelpLabel()), expected);
+  EXPECT_TRUE(sameText(shownText(window.clipboardHelpLabel()), expected));
   const QStringList lines = expected.split(u'\n');
   // The help has 17 lines, and the listed indices must be blank.
   ASSERT_EQ(lines.size(), 17);
-  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("1.你可以在其它excel表中")));
-  for (int i : {1, 2, 3, 5, 6, 7, 8, 11, 13, 15}) EXPECT_TRUE(lines[i].isEmpty()) << i;
-  EXPECT_EQ(lines[9], QStringLiteral("友情提醒："));
-  EXPECT_EQ(lines[10], QStringLiteral("1.导入数据时，会把第一行数据作为标题的。"));
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("1.你可以在其它excel表中")))
+      << lines[0].toStdString();
+  for (int i : {1, 2, 3, 5, 6, 7, 8, 11, 13, 15})
+    EXPECT_TRUE(sameText(lines[i], QString())) << "\nin help line " << i;
+  EXPECT_TRUE(sameText(lines[9], QStringLiteral("友情提醒：")));
+  EXPECT_TRUE(sameText(lines[10], QStringLiteral("1.导入数据时，会把第一行数据作为标题的。")));
   // The reminders are numbered from 1 like the points above them.
   const QStringList numbers = {lines[10].left(2), lines[12].left(2), lines[14].left(2),
                                lines[16].left(2)};
   // The reminder lines at 10, 12, 14 and 16 begin with "1." to "4.".
-  EXPECT_EQ(numbers, (QStringList{"1.", "2.", "3.", "4."}));
+  EXPECT_TRUE(sameText(numbers.join(u' '), QStringLiteral("1. 2. 3. 4.")));
   EXPECT_FALSE(expected.contains(QStringLiteral("你不可从导出到剪贴板后不经处理直接导入")));
 }
 
@@ -247,17 +297,17 @@
       window.importCaptureListButton()};
   // Two rounds check that switching back and forth gives the same visibility each time.
   for (int round = 0; round < 2; ++round) {
-    window.tabs()->setCurrentIndex(1);
-    QApplication::processEvents();
-    for (QWidget* w : always) EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
-    for (QWidget* w : folderOnly) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
-    for (QWidget* w : clipboardOnly) EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
-
-    window.tabs()->setCurrentIndex(0);
-    QApplication::processEvents();
-    for (QWidget* w : always) EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
-    for (QWidget* w : folderOnly) EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
-    for (QWidget* w : clipboardOnly) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    // The clipboard page (1) comes first, since the folder page (0) is current at start.
+    for (int page : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", page " << page);
+      window.tabs()->setCurrentIndex(page);
+      QApplication::processEvents();
+      for (QWidget* w : always) EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+      for (QWidget* w : folderOnly)
+        EXPECT_EQ(w->isVisible(), page == 0) << w->objectName().toStdString();
+      for (QWidget* w : clipboardOnly)
+        EXPECT_EQ(w->isVisible(), page == 1) << w->objectName().toStdString();
+    }
   }
 }
 
@@ -285,7 +335,7 @@
   QApplication::processEvents();
   EXPECT_EQ(window.pictureList()->width(), list.width() + 120);
   EXPECT_EQ(window.pictureList()->height(), list.height() + 80);
-  EXPECT_EQ(window.exitButton()->geometry(), exit.translated(120, 80));
+  EXPECT_TRUE(sameRect(window.exitButton()->geometry(), exit.translated(120, 80)));
   EXPECT_EQ(window.folderTree()->height(), treeHeight + 80);
   EXPECT_TRUE(window.folderPage()->rect().contains(window.searchButton()->geometry()));
   EXPECT_GE(window.printGroup()->y(), window.pictureList()->geometry().bottom());
@@ -305,26 +355,26 @@
 
   // The help appears whatever the focus reason, here a mouse reason and a tab reason.
   window.headerEdit()->setFocus(Qt::MouseFocusReason);
-  EXPECT_EQ(window.statusText(), header);
+  EXPECT_TRUE(sameText(window.statusText(), header));
   window.footerEdit()->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(window.statusText(), footer);
+  EXPECT_TRUE(sameText(window.statusText(), footer));
 
   // Another part writes the status bar meanwhile; the next focus brings the help back.
   window.setStatusText(QStringLiteral("找到 3 张照片"));
   // Focus moving to a widget without help leaves the other part's text in place.
   window.pictureList()->setFocus();
-  EXPECT_EQ(window.statusText(), QStringLiteral("找到 3 张照片"));
+  EXPECT_TRUE(sameText(window.statusText(), QStringLiteral("找到 3 张照片")));
   window.footerEdit()->setFocus();
-  EXPECT_EQ(window.statusText(), footer);
+  EXPECT_TRUE(sameText(window.statusText(), footer));
   window.setStatusText(QStringLiteral("别的"));
   window.headerEdit()->setFocus();
-  EXPECT_EQ(window.statusText(), header);
+  EXPECT_TRUE(sameText(window.statusText(), header));
   // Typing does not disturb what another part wrote after the focus came.
   window.setStatusText(QStringLiteral("打印完毕！"));
   // Typing sends no new focus-in event, so the status text written after the focus came stays.
   QTest::keyClicks(window.headerEdit(), QStringLiteral("page &p of &a"));
-  EXPECT_EQ(window.statusText(), QStringLiteral("打印完毕！"));
-  EXPECT_EQ(window.headerEdit()->text(), QStringLiteral("page &p of &a"));
+  EXPECT_TRUE(sameText(window.statusText(), QStringLiteral("打印完毕！")));
+  EXPECT_TRUE(sameText(window.headerEdit()->text(), QStringLiteral("page &p of &a")));
 }
 
 TEST_F(MainWindowTest, ExitButtonAndCloseAskToEndTheProgramWithoutAQuestion) {
@@ -340,12 +390,12 @@
 
 TEST_F(MainWindowTest, StatusTextIsOneLineOverTheWholeWidth) {
   window.setStatusText(QStringLiteral("正在搜索：/home/照片"));
-  EXPECT_EQ(window.statusText(), QStringLiteral("正在搜索：/home/照片"));
+  EXPECT_TRUE(sameText(window.statusText(), QStringLiteral("正在搜索：/home/照片")));
   // The status bar's first part is a label with this object name; it must span most of the
   // window's width.
   auto* part0 = window.findChild<QLabel*>(QStringLiteral("状态条1_0"));
   ASSERT_NE(part0, nullptr);
-  EXPECT_EQ(part0->text(), QStringLiteral("正在搜索：/home/照片"));
+  EXPECT_TRUE(sameText(part0->text(), QStringLiteral("正在搜索：/home/照片")));
   EXPECT_GT(part0->width(), window.width() * 3 / 4);
   window.setStatusText(QStringLiteral("<b>不是格式</b>"));
   // The text stays plain, so markup in a status message is shown as written.
